LocalDateTime::ToTm leaves tm_yday at 0 whatever the date is, so the std::tm it returns says 1 January in that field even when its month and day say something else. Code that hands the result to std::strftime gets a wrong day of the year for %j, and wrong week numbers too. ToTm should report the real day of the year, counted from 0 on 1 January, for dates in common and leap years and on both sides of 1970. The other results of LocalDateTime, including IsValidDate, should stay as they are.

ToTm starts from `std::tm out{}`, which sets every field to zero, and then fills in the fields from the date and the second of the day. Nothing assigns tm_yday, so it keeps the zero from the initialisation. Zero is a legal value that means 1 January, and so the omission does not look like an error to a reader of the struct. For any other date, tm_yday simply contradicts tm_mon and tm_mday.

Whether that matters depends on the consumer. std::mktime ignores the incoming tm_yday and works it out again, so a caller that converts through mktime never notices. ToTm sets tm_isdst to -1, with the remark in the header that mktime decides, so that is probably the main use. std::strftime is different: it reads tm_yday directly for %j, and the week-number conversions use it together with the weekday. A function that returns a std::tm should not depend on which library function receives it.

Take 2024-03-09 07:30:00. Today ToTm gives tm_mon 2 and tm_mday 9 but tm_yday 0, and %j prints 001. The right value is 68, because 31 days of January and 29 of February come before March, and the 9th is eight days after the 1st. With the new code tm_yday is 68 and %j prints 069.

The cheapest fix inside ToTm would be to call DaysFromCivil twice, once for the date and once for 1 January of the same year, and subtract. That gives the right answer, but it turns a day number into a date and then turns the date back into day numbers. CivilFromDays already holds nearly the value I need: doy, the day within a year that begins on 1 March, from which it derives mp and then the day and month. I prefer to carry the year day out of that function as one more member of Civil, so that it comes from the same intermediate as the month and day and cannot drift away from them.

Converting doy is a matter of moving the start of the year. From 1 March to 31 December there are 306 days, numbered 0 to 305, so a doy of 306 or more lies in January or February, and subtracting 306 gives the count from 1 January. For 15 January doy is 320, and the result is 14. Below 306 the date is in March or later, and the days of January and February have to be added: 59 in a common year and 60 in a leap year. I put this into a small function, YearDayFromMarch, because the two constants need an explanation of their own.

The leap-year test has to look at the calendar year, not at the year that runs from March. In CivilFromDays the two differ only in January and February, where the returned year is y + 1. The leap flag is not used for those two months, so y would give the same result, but passing the calendar year is easier to trust. I therefore name that value `year`, return it, and use it in the leap test.

IsValidDate already contains the Gregorian rule as a local expression. A second copy in the conversion code would be two places that must agree, so I move the expression into IsLeapYear and have both use it. The parameter is std::int64_t because Civil stores the year that way, and the int year in IsValidDate converts without loss. The expression itself is the same, so 29 February 2000 is still accepted and 29 February 1900 is still rejected.

The opening comment says that IsValidDate stands apart. Once it shares the leap-year rule that is no longer quite true, so the comment needs new wording. It should also say where the day of the year comes from. The remark that the builders do not call IsValidDate still holds.

Dates before 1970 need no special handling. The era arithmetic in CivilFromDays shifts the day number so that it counts from the start of a March-based year, and doy is never negative. For 1969-12-31 doy is 305, the year is common, and the result is 305 + 59 = 364. The lower end of the range, 0001-01-01, has doy 306 and gives 0, which is the one kind of date for which today's zero is correct.

The end of the year is where an off-by-one would show. 2023-12-31 has doy 305 and must give 364; 2024-12-31 has the same doy and must give 365. The other critical point is the end of February: 2023-03-01 and 2024-02-29 both have to give 59, while 2024-03-01 has to give 60. Century years need both answers, since 1900-03-01 is day 59 and 2000-03-01 is day 60.

The file already checks the epoch arithmetic with a static_assert, and CivilFromDays is constexpr, so I can pin these values down in the same way. Besides the boundary dates I want a sweep over whole years: for each chosen year, every day number from 1 January up to the next 1 January must come back with the same year and with a year day equal to its offset. Seven years make about 2,500 short steps, which should be well within the usual limits for constant evaluation. The sweep goes into a lambda inside the assertion, so no helper is left in the file that the running program never calls.

Those assertions cover the arithmetic but not the assignment in ToTm, which is not constexpr. A unit test should build 2024-03-09 07:30:00 with FromCivil, call ToTm, and expect tm_yday to be 68. It would also be worth checking 1969-12-31 for 364 and 1 January of some year for 0.

For callers the only difference is the value of tm_yday. The year, month and day getters read the same members of Civil as before, and the added member comes last, so the order of the existing ones does not change. A caller that fills in tm_yday itself after ToTm would overwrite the right value with the same number; whether one exists still has to be checked, but it would do no harm.

@@ -2,8 +2,9 @@
  * Converts between a count of seconds and calendar fields by integer arithmetic alone, without
  * time-zone data. FromCivil and FromTm build the count; the getters and ToTm split it into a day
  * number and a second of the day, then work the date out from the day number. Nothing derived is
- * stored, so each getter repeats the division. IsValidDate stands apart, and the builders do not
- * call it.
+ * stored, so each getter repeats the division. The day of the year, which ToTm fills in, comes from
+ * the same step as the date. IsValidDate shares the leap-year rule with that step but is otherwise
+ * separate, and the builders do not call it.
  */
 #include "frame/records/LocalDateTime.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Every fourth year, except the centuries that 400 does not divide. The remainders are compared
+// with 0 only, so their sign does not matter.
+constexpr bool IsLeapYear(std::int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -31,7 +38,18 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+    unsigned yearDay; // 0 on 1 January, as in tm_yday
 };
+
+// Turns a day counted from 1 March into one counted from 1 January; both counts start at 0.
+constexpr unsigned YearDayFromMarch(unsigned doy, bool leap) {
+    // March to December take up days 0 to 305, so 1 January is day 306.
+    if (doy >= 306) {
+        return doy - 306;
+    }
+    // January and February come before 1 March: 31 days and 28 or 29.
+    return doy + (leap ? 60u : 59u);
+}
 
 constexpr Civil CivilFromDays(std::int64_t z) {
     z += 719468;
@@ -45,10 +63,37 @@
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {y + (m <= 2), m, d};
+    // The calendar year, which is one more than the March-based y in January and February.
+    const std::int64_t year = y + (m <= 2);
+    return {year, m, d, YearDayFromMarch(doy, IsLeapYear(year))};
 }
 
 static_assert(DaysFromCivil(1, 1, 1) * kSecondsPerDay == LocalDateTime::kMinSeconds);
+
+// The day of the year around the end of February and at the end of the year.
+static_assert(CivilFromDays(DaysFromCivil(2023, 3, 1)).yearDay == 59);
+static_assert(CivilFromDays(DaysFromCivil(2023, 12, 31)).yearDay == 364);
+static_assert(CivilFromDays(DaysFromCivil(2024, 2, 29)).yearDay == 59);
+static_assert(CivilFromDays(DaysFromCivil(2024, 3, 1)).yearDay == 60);
+static_assert(CivilFromDays(DaysFromCivil(2024, 12, 31)).yearDay == 365);
+static_assert(CivilFromDays(DaysFromCivil(1900, 3, 1)).yearDay == 59);
+static_assert(CivilFromDays(DaysFromCivil(2000, 3, 1)).yearDay == 60);
+
+// Whole years, day by day: the day of the year must equal the distance from 1 January.
+static_assert([] {
+    constexpr std::int64_t kYears[] = {1, 1900, 1969, 2000, 2023, 2024, 9999};
+    for (const std::int64_t year : kYears) {
+        const std::int64_t first = DaysFromCivil(year, 1, 1);
+        const std::int64_t length = DaysFromCivil(year + 1, 1, 1) - first;
+        for (std::int64_t offset = 0; offset < length; ++offset) {
+            const Civil date = CivilFromDays(first + offset);
+            if (date.year != year || date.yearDay != static_cast<unsigned>(offset)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Plain division rounds toward zero, which would put the second before 1970 on day 0. Rounding
@@ -69,8 +114,7 @@
         return false;
     }
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int days = month == 2 && leap ? 29 : kDays[month - 1];
+    const int days = month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
     return day <= days;
 }
 
@@ -88,6 +132,9 @@
     std::tm out{};
     const Civil date = DateOf(Seconds);
     const std::int64_t second = SecondOfDay(Seconds);
+    // std::mktime works this field out again, but std::strftime reads it as it stands, for %j and
+    // for the week numbers.
+    out.tm_yday = static_cast<int>(date.yearDay);
     out.tm_year = static_cast<int>(date.year - 1900);
     out.tm_mon = static_cast<int>(date.month) - 1;
     out.tm_mday = static_cast<int>(date.day);
